The checks in the secret memory tests can pass when only part of a secret is protected. Whether a piece or holder is left out of core files is judged from its first byte, even for a text of several megabytes. The child process that takes a key and a small piece reports "not locked" even if one of the two was locked, so the run with no locked memory allowed would accept a secret locked past the limit. These checks should judge each secret from start to end, and report a partly locked result as a failure of its own.

These tests exist to prove two properties of memory that holds secrets: it is left out of core files, and small secrets are locked while the limit of locked memory allows. Both are read from the flags of a mapping, " dd " for the first and " lo " for the second. The weakness is in how those flags are turned into a verdict, since in two ways a partial result counts as a full one.

The first way is `LeftOutOfDumps`. It takes an address only and looks up the one mapping that holds it. For a key of 32 bytes that is nearly the whole story, but the same call also judges the large search text, which is 3 MiB. The system keeps flags per mapping, and a contiguous range can be made of several mappings with different flags. The advice for large pages applies only to the whole large pages inside a buffer, so it can leave a head, a middle and a tail that are separate mappings. If exclusion covered only the head, the present check would still pass.

The second way is the `locked` value in the child. It is the conjunction of two lookups, one for the key and one for the 700-byte piece, and the child returns 20 when it is true and 21 otherwise. In the run where locking is allowed, 20 is expected, so the conjunction is right. In the refused run 21 is expected, and there it is wrong: the negation of "both are locked" is "at least one is not", while the test wants "neither is".

With values: suppose that under a limit of zero the key were locked and the piece were not. Today `locked` is true and false, hence false, the child returns 21, and the refused run passes although a secret was locked past the limit. With the new lines the key's state is `Shown::Throughout` and the piece's is `Shown::Nowhere`; they differ, so the child returns 22 and the comparison with 21 fails. If neither is locked, both states are `Shown::Nowhere` and the result is still 21.

Both faults come from squeezing three outcomes into a bool, so I want one helper that answers with all three: the flag is shown nowhere, in part, or throughout. `FlagAcross` takes a range and a flag and compares the positions it looks at with the last byte; the first disagreement means `InPart`. I could instead pass more addresses to the present function at each call, but then every caller would have to choose positions, and the refused run would still need its own way to express "none".

Looking at every page would be the most literal reading of "the whole range", but each call of `MappingFlags` reads the process's smaps anew, and a 3 MiB text has 768 pages of 4096 bytes. A step of 64 KiB plus the last byte is enough for the split I care about, because a large page is normally 2 MiB, so a middle made of such pages cannot fall between two positions, and the head and the tail contain the first and the last byte. For a piece of 300000 bytes the positions are 0, 65536, 131072, 196608, 262144 and 299999. For the 3 MiB text there are 48 steps and the last byte. A piece of one byte is looked at once.

The stricter expectation has to hold for the program as it stands. The contract of `TakeSecretRoom` is that the room comes from pages of their own that are left out of core files, and the rows of a check are documented as left out as well. Neither promise is limited to the first page, so asking the same of the last byte adds no new requirement. The key and the small piece probably lie in pages that are locked as a unit, so the allowed run should still give 20.

The heap check needs care. It expects that an ordinary vector is not left out. If I only gave the stricter `LeftOutOfDumps` a size there, its negation would become weaker: a vector excluded in its first part but not in its last would pass. So this check compares with `Shown::Nowhere` directly, which covers what it asks today and the rest of the vector too.

Failure messages matter as well. Printing the flags of the first byte would mislead when the fault lies further on. I let `LeftOutOfDumps` return a `testing::AssertionResult` that carries the flags at the start and at the end, so the call sites add only the size or the name. It still converts to bool, which is what the child's `usable` expression needs. The child's new exit code, 22, has to be explained in both messages that list the codes.

The holders need their sizes beside their addresses, so the pair becomes a small local struct. The working set counts elements rather than bytes, so its size is multiplied by `sizeof(std::uint64_t)`; otherwise only an eighth of it would be examined. The set of holders stays the same, and the tests themselves pin down the stricter verdicts.

@@ -28,9 +28,33 @@
     return std::all_of(data, data + size, [](char c) { return c == 0; });
 }
 
-bool LeftOutOfDumps(const void* data)
-{
-    return MappingFlags(data).find(" dd ") != std::string::npos;
+enum class Shown { Nowhere, InPart, Throughout };
+
+// Over how much of a range its mappings show a flag (" dd ", " lo "). Advice for large pages may
+// split a mapping at their edges, and each part has flags of its own: the range is looked at
+// every 64 KiB, far less than a large page, and at its last byte.
+Shown FlagAcross(const void* data, std::size_t size, const char* flag)
+{
+    constexpr std::size_t kStep = std::size_t{64} << 10;
+    const auto* bytes = static_cast<const char*>(data);
+    const auto shows = [&](std::size_t at) {
+        return MappingFlags(bytes + at).find(flag) != std::string::npos;
+    };
+    const bool last = shows(size - 1);
+    for (std::size_t at = 0; at < size - 1; at += kStep) {
+        if (shows(at) != last)
+            return Shown::InPart;
+    }
+    return last ? Shown::Throughout : Shown::Nowhere;
+}
+
+testing::AssertionResult LeftOutOfDumps(const void* data, std::size_t size)
+{
+    if (FlagAcross(data, size, " dd ") == Shown::Throughout)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flags at the start:" << MappingFlags(data)
+           << "at the end:" << MappingFlags(static_cast<const char*>(data) + size - 1);
 }
 
 } // namespace
@@ -60,7 +84,7 @@
         for (std::size_t i = 1; i < sorted.size(); ++i)
             ASSERT_LE(sorted[i - 1].first + sorted[i - 1].second, sorted[i].first);
         for (const auto& [data, size] : pieces) {
-            EXPECT_TRUE(LeftOutOfDumps(data)) << size << MappingFlags(data);
+            EXPECT_TRUE(LeftOutOfDumps(data, size)) << size;
             EXPECT_TRUE(std::all_of(data, data + size, [](char c) { return c == 'K'; }));
         }
         for (const auto& [data, size] : pieces)
@@ -92,19 +116,25 @@
     SecretPiece large(std::size_t{3} << 20);
     MappedBytes rows(std::size_t{1} << 20);
     std::vector<std::uint64_t, MappedAllocator<std::uint64_t>> working(kMappedFrom);
-    const std::vector<std::pair<const char*, const void*>> holders = {
-        {"a key", key.data()},
-        {"a grown buffer", grown.data()},
-        {"a search text", text.Data()},
-        {"a large search text", large.Data()},
-        {"the rows of a check", rows.Data()},
-        {"a working set", working.data()},
+    struct Holder {
+        const char* Name;
+        const void* Data;
+        std::size_t Size;
     };
-    for (const auto& [name, data] : holders)
-        EXPECT_TRUE(LeftOutOfDumps(data)) << name << ":" << MappingFlags(data);
+    const std::vector<Holder> holders = {
+        {"a key", key.data(), key.size()},
+        {"a grown buffer", grown.data(), grown.size()},
+        {"a search text", text.Data(), text.Size()},
+        {"a large search text", large.Data(), large.Size()},
+        {"the rows of a check", rows.Data(), rows.Size()},
+        {"a working set", working.data(), working.size() * sizeof(std::uint64_t)},
+    };
+    for (const auto& [name, data, size] : holders)
+        EXPECT_TRUE(LeftOutOfDumps(data, size)) << name;
     // The heap is not: the flags are read from the right mapping.
     const std::vector<char> plain(100000);
-    EXPECT_FALSE(LeftOutOfDumps(plain.data())) << MappingFlags(plain.data());
+    EXPECT_EQ(FlagAcross(plain.data(), plain.size(), " dd "), Shown::Nowhere)
+        << MappingFlags(plain.data());
 }
 
 namespace {
@@ -128,14 +158,17 @@
     }
     SecureBytes key(48, 0x33);
     auto* piece = static_cast<char*>(TakeSecretRoom(700));
-    const bool locked = MappingFlags(key.data()).find(" lo ") != std::string::npos &&
-                        MappingFlags(piece).find(" lo ") != std::string::npos;
-    const bool usable = key[47] == 0x33 && AllZero(piece, 700) && LeftOutOfDumps(piece) &&
-                        LeftOutOfDumps(key.data());
+    const Shown keyLock = FlagAcross(key.data(), key.size(), " lo ");
+    const Shown pieceLock = FlagAcross(piece, 700, " lo ");
+    const bool usable = key[47] == 0x33 && AllZero(piece, 700) && LeftOutOfDumps(piece, 700) &&
+                        LeftOutOfDumps(key.data(), key.size());
     GiveBackSecretRoom(piece, 700);
     if (!usable)
         return 11;
-    return locked ? 20 : 21;
+    // One locked without the other is neither answer.
+    if (keyLock != pieceLock || keyLock == Shown::InPart)
+        return 22;
+    return keyLock == Shown::Throughout ? 20 : 21;
 }
 
 const kvtest::ChildRegistration kLockedSecrets("take-locked-secrets", &TakeLockedSecrets);
@@ -160,11 +193,12 @@
 TEST(SecretMemory, SmallSecretsAreLockedWhileTheLimitAllowsAndHandedOutPastIt)
 {
     EXPECT_EQ(RunLockedSecrets("refused"), 21)
-        << "10: limit not set, 11: not usable, 20: locked past the limit";
+        << "10: limit not set, 11: not usable, 20: locked past the limit, 22: locked in part";
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_MEMLOCK, &limit), 0);
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < (std::size_t{1} << 20))
         GTEST_SKIP() << "the limit of locked memory here is " << limit.rlim_cur
                      << " bytes, too little to be sure of the locks";
-    EXPECT_EQ(RunLockedSecrets("allowed"), 20) << "11: not usable, 21: not locked";
-}
+    EXPECT_EQ(RunLockedSecrets("allowed"), 20)
+        << "11: not usable, 21: not locked, 22: locked in part";
+}
